read_gif ignores the disposal mode that a GIF frame carries. Whatever a frame draws stays on the screen for the frames after it, even when the file asks for the frame's area to be cleared or for the earlier picture to be put back. The recorded frames then differ from what a viewer shows, and a pixel comparison against them is misleading. Please make frames that ask for either kind of disposal affect the following frames as they do in a viewer, with cleared pixels reading as black. Frames that ask for neither should give the same pictures as today.

read_gif composes every frame onto one Image called screen and pushes a copy of it into gif.frames. The comment above screen says outright that it is never cleared between frames, and the code agrees: after gif.frames.push_back(screen) and the push of the delay, nothing touches screen until the next frame draws on it. So each frame starts from everything that earlier frames drew.

That is right for only some GIFs. A frame's graphics control block carries a disposal mode beside the transparent index and the delay, and giflib exposes it as gcb.DisposalMode. DISPOSE_BACKGROUND asks for the frame's rectangle to be cleared once its delay is over, and DISPOSE_PREVIOUS asks for the screen as it was before the frame was drawn. The present code uses gcb.TransparentColor and gcb.DelayTime but never looks at the mode.

A small example shows the effect. Take a screen 4 pixels wide and 1 high. Frame 0 covers it in red and stays. Frame 1 is green, has Left 1 and Width 2, and asks for DISPOSE_BACKGROUND. Frame 2 is one blue pixel at Left 3. Today the third picture is 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, because the green pixels are still there. It should be 0xFF0000, 0, 0, 0x0000FF.

If frame 1 asks for DISPOSE_PREVIOUS instead, today's third picture is the same wrong one, with both green pixels left over. The correct picture is 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, since the red under the green comes back. In both cases the second picture, red, green, green, red, is already right, because disposal only matters after a frame has been shown.

That last point settles the order of the steps. Disposal has to run after screen has been copied into gif.frames, not before, or the frame would vanish from its own picture. For DISPOSE_PREVIOUS the copy of the screen has to be taken before the frame draws its first pixel. I therefore keep a second Image, before, outside the frame loop, and assign it just ahead of the drawing, only when the current frame asks for that mode. Other frames do not pay for the copy.

Consecutive DISPOSE_PREVIOUS frames work without special handling. After the first one is disposed of, screen equals what it was before that frame, so the second one saves that same picture. If the very first frame has this mode, what comes back is the blank screen, which is all there was before it. The last frame is disposed of too, but no later picture is recorded from the screen, so this has no visible effect.

For DISPOSE_BACKGROUND I have to decide what cleared means. The GIF header has a background colour index, and filling with that colour would be the literal reading. Viewers in common use generally clear to transparent instead, and Image has no alpha channel. The screen already starts as 0 everywhere, so 0 is how this code represents a pixel on which nothing has been drawn. Clearing to the same value keeps one notion of empty, and I give it a name so that the initial fill and the clearing cannot drift apart.

The cleared region must be the frame's whole rectangle, including the pixels the frame left transparent, and it must stop at the edge of the screen. The drawing loop currently makes the edge test for each pixel, with sx >= screen.w and sy >= screen.h. Rather than repeat that test in a second loop, I compute the clipped rectangle once per frame and use it for both drawing and clearing. The drawing loop then runs over screen coordinates and turns them back into a raster index by subtracting area.left and area.top, still multiplied by the frame's full Width and not by the clipped width.

Clipping leaves the drawn pixels as they are. A frame with Left 3 and Width 2 on a screen 4 wide now visits only column 3, reading raster column 0, where the old loop also visited column 4 and skipped it. A frame that lies wholly outside the screen gets a right or bottom bound no greater than its left or top, so both loops simply do not run. That is why I clear with plain loops and not with a range fill, which would need an extra check for this case.

The remaining modes do nothing after the frame, which is today's behaviour. That covers unspecified disposal and DISPOSE_DO_NOT, and the reserved values fall through in the same way. A frame without a control block probably arrives with the mode at zero, which is the unspecified one. A frame with no colour map still draws nothing, but its disposal is honoured if it asks for one, because the mode belongs to the frame's timing and not to its colours.

The end-to-end and resrender tests read GIFs with read_gif and PNGs with read_png, probably to compare the two pixel by pixel. If the project's own GIFs leave their frames in place, or cover the whole screen with opaque pixels each time, their pictures cannot change. I expect one of those to hold, but the encoder's disposal mode still has to be checked.

A test should pin down the third picture of the 4 by 1 example for both modes, and also with DISPOSE_DO_NOT, where the green pixels must stay. A frame that overhangs the right edge and asks for DISPOSE_BACKGROUND is worth adding, since it exercises the clipped rectangle in both loops. Two DISPOSE_PREVIOUS frames in a row would confirm that the saved screen is the restored one. The comments that say the buffer is kept from frame to frame and never cleared become false, so I rewrite them along with the code.

@@ -2,14 +2,16 @@
  * Converts between Image's packed 0xRRGGBB pixels and image files. write_image_png unpacks each
  * pixel into three bytes for the project's PNG encoder and writes the encoded bytes to disk.
  * read_png has libpng's simplified API deliver RGB bytes and packs them back. read_gif composes
- * giflib's frames onto one screen buffer that is kept from frame to frame. Each failure gives an
- * empty or not-ok result rather than throwing.
+ * giflib's frames onto one screen buffer and, after recording each frame, clears or restores the
+ * buffer as the frame's disposal mode asks. Each failure gives an empty or not-ok result rather
+ * than throwing.
  */
 #include "tests/support/image.h"
 
 #include "picture/png_file.h"
 #include "tools/common/whole_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 #include <png.h>
@@ -54,6 +56,45 @@
     return img;
 }
 
+namespace
+{
+
+// A screen pixel that nothing is drawn on: before the first frame, and where a frame was cleared.
+const uint32_t EMPTY_PIXEL = 0;
+
+// The part of the screen that a frame covers: columns left to right - 1, rows top to bottom - 1.
+// It is empty (right <= left or bottom <= top) for a frame wholly off the screen.
+struct FrameArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The frame's rectangle, cut off at the screen's right and bottom edges.
+FrameArea frame_area(const GifImageDesc &desc, const Image &screen)
+{
+    return {desc.Left, desc.Top, std::min(desc.Left + desc.Width, screen.w),
+            std::min(desc.Top + desc.Height, screen.h)};
+}
+
+// Readies the screen for the next frame once a frame has been shown, as that frame's disposal mode
+// asks: puts back the screen from before it, or clears its area, transparent pixels included. Any
+// other mode leaves the frame where it is.
+void dispose_frame(int mode, const FrameArea &area, const Image &before, Image *screen)
+{
+    if (mode == DISPOSE_PREVIOUS) {
+        *screen = before;
+    } else if (mode == DISPOSE_BACKGROUND) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                screen->px[(size_t)y * (size_t)screen->w + (size_t)x] = EMPTY_PIXEL;
+        }
+    }
+}
+
+} // namespace
+
 Gif read_gif(const std::string &path)
 {
     Gif gif;
@@ -65,12 +106,14 @@
         DGifCloseFile(g, &error);
         return gif;
     }
-    // The screen is never cleared between frames. Pixels a frame leaves transparent, or does not
-    // cover, keep what earlier frames drew.
+    // Pixels a frame leaves transparent, or does not cover, keep what earlier frames drew, unless
+    // the disposal of those frames has cleared or replaced it.
     Image screen;
     screen.w = g->SWidth;
     screen.h = g->SHeight;
-    screen.px.assign((size_t)screen.w * (size_t)screen.h, 0);
+    screen.px.assign((size_t)screen.w * (size_t)screen.h, EMPTY_PIXEL);
+    // The screen as it was before the latest frame that asks for it to be put back.
+    Image before;
     gif.ok = true;
     for (int i = 0; i < g->ImageCount; ++i) {
         const SavedImage &si = g->SavedImages[i];
@@ -82,22 +125,25 @@
         // The frame's own colour map wins over the global one. With neither, nothing is drawn, but
         // the frame and its delay are still recorded.
         const ColorMapObject *map = si.ImageDesc.ColorMap ? si.ImageDesc.ColorMap : g->SColorMap;
-        for (int y = 0; map && y < si.ImageDesc.Height; ++y) {
-            for (int x = 0; x < si.ImageDesc.Width; ++x) {
-                int c = si.RasterBits[y * si.ImageDesc.Width + x];
-                int sx = si.ImageDesc.Left + x, sy = si.ImageDesc.Top + y;
-                // Skips the transparent index, indexes beyond the map, and pixels past the
-                // screen's right or bottom edge.
-                if (c == gcb.TransparentColor || c >= map->ColorCount || sx >= screen.w ||
-                    sy >= screen.h)
+        const FrameArea area = frame_area(si.ImageDesc, screen);
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+            before = screen;
+        // x and y count on the screen; the raster's rows keep the frame's full width.
+        for (int y = area.top; map && y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                int c = si.RasterBits[(y - area.top) * si.ImageDesc.Width + (x - area.left)];
+                // Skips the transparent index and indexes beyond the map.
+                if (c == gcb.TransparentColor || c >= map->ColorCount)
                     continue;
                 const GifColorType &col = map->Colors[c];
-                screen.px[(size_t)sy * (size_t)screen.w + (size_t)sx] =
+                screen.px[(size_t)y * (size_t)screen.w + (size_t)x] =
                     (uint32_t)col.Red << 16 | (uint32_t)col.Green << 8 | col.Blue;
             }
         }
         gif.frames.push_back(screen);
         gif.delays_cs.push_back(gcb.DelayTime);
+        // Only now that the frame is recorded: its disposal shows from the next frame on.
+        dispose_frame(gcb.DisposalMode, area, before, &screen);
         for (int e = 0; e < si.ExtensionBlockCount; ++e) {
             const ExtensionBlock &b = si.ExtensionBlocks[e];
             // A NETSCAPE2.0 block is followed by a sub-block whose bytes 1 and 2 hold a
